The icon drawing test samples its pixels over a single magenta background, and a wrongly built icon can pass it. A corner painted solid magenta looks the same as a transparent one, and a pixel that inverts magenta to black looks the same as a black one. We want every sampled pixel to be told apart reliably: the transparent ones must show whatever lies behind the icon, and the others must keep their colour whatever lies behind. A failing pixel should also say which background it was seen over. The sampled positions and their expected colours stay as they are.

The test IconDrawsOverItsBackground loads group icon 101 at 32x32, makes one canvas filled with 0x00FF00FF, draws the icon on it once with DI_NORMAL and compares sampled pixels. Rows marked transparent expect the background value, and the other rows expect a fixed colour. The comment beside the constant says that magenta is in none of the 16 colours drawn, and the whole test leans on that sentence without checking it.

To see what one background can prove, I look at how an icon with an AND mask reaches the screen. The background is first ANDed with the mask, which either keeps it or clears it, and the result is then XORed with the colour image. A transparent pixel has the mask set and a black image, while a solid pixel has the mask clear and its own colour in the image. The two remaining faults are a solid pixel where a transparent one belongs, and a pixel with the mask set and a non-black image, which inverts what is behind it.

The first fault can hide at the corner (0, 0). Suppose the mask is clear there and the image holds 0xFF00FF, as happens when somebody paints the empty area in magenta and forgets the mask. The present test draws 0xFF00FF over a 0xFF00FF canvas, reads 0xFF00FF, and finds it equal to `background`. The check passes, although a user would see a magenta corner on any other desktop colour.

The second fault can hide at (12, 1), which expects 0x000000. If the mask is set there and the image holds 0xFF00FF, then magenta XOR magenta gives 0x000000, and the check passes again. Over a green desktop the same pixel turns into 0xFFFFFF, so the black line frame would appear white. Both faults are invisible for the same reason: one measurement cannot separate what came from the icon from what came from the background.

Two backgrounds settle it. A solid pixel gives the same value over both, so it cannot match two different backgrounds, and a row that expects transparency then fails over at least one of them. A pixel with the mask set gives a different value over each background, so it cannot match one fixed colour twice. For any sampled pixel, passing over both backgrounds leaves only the right combination of mask and image.

I keep magenta as the first background and take green, 0x0000FF00, as the second. Any two different colours would satisfy the argument, but these two are complements, so each of the red, green and blue channels is full in one and zero in the other. That makes a wrong result easy to recognise in a failure message. With green included, the corner example reads 0xFF00FF where 0x00FF00 is expected, and the line frame example reads 0xFFFFFF where 0x000000 is expected, so both now fail.

I could instead read the mask bitmap out of the icon handle and test its bits directly. That would check the mask, but not what the drawing call makes of it, and the opening comment of these tests says the mask and the palette are to be seen as a user sees them. Drawing twice stays with that intention and needs no GDI calls beyond those the test already makes.

Swapping magenta for another single colour would not help either. The same two faults exist for whatever colour is chosen, because an image can hold that colour too. A rule that the background is not among the icon's colours would have to be checked separately, whereas with two backgrounds the rule is no longer needed at all. That is why the remark about the 16 colours can go.

The transparent rows currently carry the value of `background`, which no longer works when the background varies. I give them a marker, SeeThrough, with the value 0xFF000000. The table's colours are 0x00RRGGBB and the sampled pixel is masked with 0x00FFFFFF, so the marker cannot be mistaken for a real colour. While comparing, a SeeThrough row takes the colour of the current background as its expected value, and each other row keeps its own colour.

Drawing becomes a helper, DrawOver, because the DC, the canvas, the selection and the clean-up must now happen once per background. It copies the 32 * 32 pixels into a buffer owned by the test before the canvas is deleted, since the memory behind `pixels` goes away with the bitmap. The GdiFlush call has to stay between the drawing and the copy. The order of the clean-up also stays: the old bitmap goes back into the DC before the canvas is deleted.

I do not want to lose either of the existing checks on the way. CHECK(canvas != NULL) and the check on DrawIconEx both move into the helper and run for each background. When no canvas can be made, DrawOver answers false and the test skips the samples for that background, because there would be no pixels to compare. When DrawIconEx fails, the samples are still compared, as they are today.

The early exit needs a look as well. Today a missing icon or a missing canvas returns at once, and the module stays mapped and the DC alive until the program ends. The helper now deletes its DC whether or not the canvas exists, and the path for a missing icon frees the module before it returns. For a test program this is a small matter, but leaving the old exit half converted would be untidy.

The labels matter because the same row is now checked twice. With only the row number and its text, the label of a failure at the top left corner would not say which drawing it came from, and that is the most useful clue to the kind of fault. The label therefore names the background too, as in "row 0 over green (top left corner, transparent)". A label such as "over green" is set before DrawOver, so that a canvas or drawing failure inside it is also attributed. The final empty SetCase still follows the loops.

An icon built as the table describes must pass without change. At (0, 0) it gives 0xFF00FF over magenta and 0x00FF00 over green, and each equals its background. At (15, 4) it gives 0x008080 both times. The guarantee covers the sampled positions only, so a stray pixel elsewhere in the icon would still go unnoticed. The opening comment should mention the two backgrounds, because it describes how the icon is examined.

@@ -1,6 +1,7 @@
 // The module's resources as Windows itself reads them: the version API, the
 // resource look-up by type, name and language, and the icon drawn through
-// the icon loader, so the AND mask and the palette are seen as a user sees them.
+// the icon loader over two backgrounds, so the AND mask and the palette are
+// seen as a user sees them.
 #include "fw_test.h"
 
 #include <stdlib.h>
@@ -184,33 +185,65 @@
     return canvas;
 }
 
-// Draws the icon on a canvas of a colour it does not use, then samples pixels: where the mask is
-// transparent the background must survive, elsewhere the palette colour must appear.
+// Stands for the colour of a sampled pixel that must show what lies behind the icon. Colours are
+// 0x00RRGGBB, so none of them has this value.
+static const DWORD SeeThrough = 0xFF000000;
+
+// Draws the icon over one background colour and copies the 32x32 resulting pixels to drawn, row
+// by row from the top. The canvas and its DC are gone when it returns. Answers false, with drawn
+// untouched, when no canvas could be made.
+static bool DrawOver(HICON icon, DWORD background, DWORD* drawn) {
+    HDC dc = CreateCompatibleDC(NULL);
+    DWORD* pixels = NULL;
+    HBITMAP canvas = MakeCanvas(dc, &pixels, background);
+    CHECK(canvas != NULL);
+    if (canvas == NULL) {
+        DeleteDC(dc);
+        return false;
+    }
+    HGDIOBJ old = SelectObject(dc, canvas);
+    CHECK(DrawIconEx(dc, 0, 0, icon, 32, 32, 0, NULL, DI_NORMAL));
+    // GDI may batch drawing calls, so the pixels can be read directly only after a flush.
+    GdiFlush();
+    memcpy(drawn, pixels, 32 * 32 * sizeof(DWORD));
+    // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
+    // Deleting the canvas also frees the memory behind pixels.
+    SelectObject(dc, old);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    return true;
+}
+
+// Draws the icon over two backgrounds and samples the same pixels of each drawing: where the mask
+// is transparent the background must survive, elsewhere the palette colour must appear. Over one
+// background alone, a solid pixel of that very colour would pass for a transparent one, and a
+// pixel that inverts the background could pass for a solid one.
 TEST(IconDrawsOverItsBackground) {
     HMODULE module = OpenModuleData();
     HICON icon = static_cast<HICON>(
         LoadImageA(module, MAKEINTRESOURCEA(101), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
     CHECK(icon != NULL);
-    const DWORD background = 0x00FF00FF; // magenta, in none of the 16 colours drawn
-    HDC dc = CreateCompatibleDC(NULL);
-    DWORD* pixels = NULL;
-    HBITMAP canvas = MakeCanvas(dc, &pixels, background);
-    CHECK(canvas != NULL);
-    if (icon == NULL || canvas == NULL)
+    if (icon == NULL) {
+        FreeLibrary(module);
         return;
-    HGDIOBJ old = SelectObject(dc, canvas);
-    CHECK(DrawIconEx(dc, 0, 0, icon, 32, 32, 0, NULL, DI_NORMAL));
-    // GDI may batch drawing calls, so the pixels can be read directly only after a flush.
-    GdiFlush();
-    // Pixels of the drawing, as 0x00RRGGBB.
+    }
+    // Complementary colours: each channel is full in one and zero in the other.
+    static const struct {
+        DWORD colour;
+        const char* name;
+    } backgrounds[] = {
+        {0x00FF00FF, "magenta"},
+        {0x0000FF00, "green"},
+    };
+    // Pixels of the drawing, as 0x00RRGGBB or SeeThrough.
     static const struct {
         int x, y;
         DWORD colour;
         const char* label;
     } rows[] = {
-        {0, 0, background, "top left corner, transparent"},
-        {5, 4, background, "left of the back pad, transparent"},
-        {31, 31, background, "bottom right corner, transparent"},
+        {0, 0, SeeThrough, "top left corner, transparent"},
+        {5, 4, SeeThrough, "left of the back pad, transparent"},
+        {31, 31, SeeThrough, "bottom right corner, transparent"},
         {12, 1, 0x000000, "back pad's line frame, black"},
         {15, 4, 0x008080, "back pad's client, teal"},
         {1, 9, 0xC0C0C0, "front pad's outer edge, silver"},
@@ -220,18 +253,23 @@
         {6, 20, 0xFFFFFF, "front pad's client, white"},
         {7, 15, 0x000080, "first text row, navy"},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        SetCase("row %d (%s)", static_cast<int>(i), rows[i].label);
-        // Rows run from the top, 32 pixels each without padding, so (5, 4) is index 4 * 32 + 5 =
-        // 133. The mask drops the top byte, which carries no colour.
-        CHECK_EQ(rows[i].colour, pixels[rows[i].y * 32 + rows[i].x] & 0x00FFFFFF);
-    }
-    SetCase("%s", "");
-    // A bitmap cannot be deleted while selected into a DC, so the old one goes back first.
-    // Deleting the canvas also frees the memory behind pixels.
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
+    static DWORD drawn[32 * 32];
+    for (size_t b = 0; b < sizeof backgrounds / sizeof backgrounds[0]; ++b) {
+        // Labels the checks inside DrawOver.
+        SetCase("over %s", backgrounds[b].name);
+        if (!DrawOver(icon, backgrounds[b].colour, drawn))
+            continue;
+        for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+            SetCase("row %d over %s (%s)", static_cast<int>(i), backgrounds[b].name,
+                    rows[i].label);
+            DWORD expected =
+                rows[i].colour == SeeThrough ? backgrounds[b].colour : rows[i].colour;
+            // Rows run from the top, 32 pixels each without padding, so (5, 4) is index
+            // 4 * 32 + 5 = 133. The mask drops the top byte, which carries no colour.
+            CHECK_EQ(expected, drawn[rows[i].y * 32 + rows[i].x] & 0x00FFFFFF);
+        }
+    }
+    SetCase("%s", "");
     DestroyIcon(icon);
     FreeLibrary(module);
 }
